The replay tests never put a realistic save through the engine, one in which both headers, a freed slot and several linked index pages change together. The cut-short test breaks a lone page image at four lengths, so a break inside or between header images goes unchecked.

Please cover a complete multi-page save:
- applied at open, and replayed a second time
- cut off at every length
- placed after each refused journal
- met first by different operations while a second station has the old tree in memory
- opened outside network mode

Also reject a few more out-of-range tags and a negative page number. A half-applied save ruins a company's files.

The weakest spot in these lines is the cut-short test. Its journal is one page image of two items for page 1, and it is cut at four lengths: the full journal without an end tag, three bytes less, two bytes and zero bytes. With a key length of 8 the full journal is 49 bytes, so the lengths are 49, 46, 2 and 0. Each of them leaves at most one complete entry in the file.

A real save has more parts than that. When a tree grows from one page to three, the key header gets a new root and a new highest page, and the old root page is rewritten next to two new pages. If a record is deleted in the same save, the data header and the freed slot change as well. The danger in a replay is applying some of these and not the rest, and a journal with one entry can hardly show that.

I therefore want one realistic save that several tests share. `WholeSave` holds a data header that puts slot 5 on the free chain with link -1, a key header that names page 3 as root, and images of pages 1, 2 and 3. Page 3 holds K3, with page 1 as its leftmost child and page 2 as the child of K3. K5 disappears, and record 9 changes its key to ZED. The nine entries in the three pages match the entry count in the key header.

The contents are chosen so that old and new state give different answers. Before the save, looking up K5 gives record 5; after it, the same lookup gives -10200. ZED goes from not found to record 9, and it lies on page 2, which the original one-page index does not use. K10 leads through the leftmost child and K7 through the child of K3, so both branches of the new root are walked.

`ExpectWholeSave` checks the result in one place. It compares each page in the index file with its encoded image, reads the root number, reads the chain head, the count and the link of slot 5 from the data file, and compares everything from slot 6 onward with the original data. Then it runs the lookups. Checking the bytes alone would miss an engine that still works from old headers in memory, and checking lookups alone would not say which write is wrong.

The lookups have to work for more than the fixture's own engine. The present `Find` is tied to the member `engine`, so I move its body to `FindFrom`, which takes the station as a parameter, and `Find` calls it with `engine`. Calls to `Find` keep their form and their result: the record number, or the negated error. Because several stations go through the same helper, it also traces the station number, so a failure says whose view is wrong.

At open, the test applies the save, expects the coordination file to be 54 bytes long, and closes the block. It then puts the same journal back and opens again. That stands for a replay that stops after its writes but before the file is laid out anew. The journal contains whole images and an absolute link, so a second pass should leave both files byte for byte as the first pass left them.

For the cut-short case I use every proper prefix of the save and keep the four existing cuts. The save is 270 bytes: one leading byte, two header entries of 36 bytes, page entries of 65, 99 and 31 bytes, and a two-byte end tag. The loop runs from 0 to 269, so the longest prefix has only the first byte of the end tag. I prefer this to picking offsets by hand, because a list of offsets would have to follow the layout and could easily miss a boundary.

Length 73 shows why this matters. At that point both header images are complete and no page has arrived. An engine that applied the headers would name page 3 as root while the file has no such page. The present cuts cannot produce that state, since their journal contains no header image. With the new prefixes, the index and the data file must both equal the originals at length 73, and K7 must still lead to record 7. The comparison of the data file is also new, and it applies to the four old cuts too.

The journal format in the engine's header says that a journal without its end tag was cut short and its save never began, so every one of these lengths has the same expected result. The loop opens and closes the block 270 times more than today. These are tiny files, so I expect the cost to be acceptable, though I should look at the test's running time on a slow disk.

Among the bad journals, tag 0 is present but the value just above the page range is not. Page tags end at 62, so I add 63, and -1 for a tag that might be misread as unsigned. Both follow a sound page image, which means the unchanged index also shows that the first entry was not applied. Page -1 joins page 0. The variable `tooMany` in that test is not used by any case, so it can go.

Each refused journal is kept byte for byte, as the present check already says, but nothing then shows that a sound journal is accepted afterwards. I put the whole save in its place, expect it to be applied in full, and restore both files before the next case. I do not place bad entries inside the whole save: whether each kind of error is found before the first write probably holds, but it still has to be checked in the engine, and these tests should not assume it.

The case with two stations needs a second `Engine` on the same files, which the engine's header describes as the way to act as another station. Both look up K5 first, so both have the old root in memory. Then the journal appears, and the first station meets it by counting slots, reading a slot, looking up a key or taking the write lock. Whichever comes first, that station must see the new tree, and the second one must see it too. A stale second station would still answer 5 for K5.

Outside network mode the save goes through the same checks, and the coordination file must be gone after the open. The read-only open that follows is expected to fail with `kNoCoordReadOnly`, as it does now, and I add that the journal is still there unchanged, since a later writable open needs it. No expectation is loosened anywhere, and the engine itself needs no change for any of this.

@@ -65,10 +65,64 @@
     return b;
   }
 
-  int32_t Find(BlockHandle b, const std::string& text) {
+  static int32_t FindFrom(Engine& station, BlockHandle b, const std::string& text) {
     int32_t rec = 0;
-    engine.LookupKey(b, 1, rec, text);
-    return engine.LastOpOK() ? rec : -engine.LastOpError();
+    station.LookupKey(b, 1, rec, text);
+    return station.LastOpOK() ? rec : -station.LastOpError();
+  }
+  int32_t Find(BlockHandle b, const std::string& text) { return FindFrom(engine, b, text); }
+
+  // Pages 1..3 of the tree that WholeSave leaves: two leaves and the root above them.
+  // K5 is gone, and record 9 has the key ZED.
+  static std::vector<PageImage> GrownTree() {
+    PageImage left, right, root;
+    left.items = {{1, 0, "K1"}, {10, 0, "K10"}, {2, 0, "K2"}};
+    right.items = {{4, 0, "K4"}, {6, 0, "K6"}, {7, 0, "K7"}, {8, 0, "K8"}, {9, 0, "ZED"}};
+    root.leftmost = 1;
+    root.items = {{3, 2, "K3"}};
+    return {left, right, root};
+  }
+
+  // The journal of a save that changes everything at once: slot 5 joins the free chain,
+  // and the tree grows from one page to three.
+  static std::string WholeSave() {
+    const testkit::DataHeader h{.freeHead = 5, .freeCount = 1, .highestSlot = 10, .slotLength = 30, .keyCount = 1};
+    testkit::KeyHeader k;
+    k.highestPage = 3;
+    k.sectionLength = static_cast<int32_t>(kR);
+    k.rootPage = 3;
+    k.entryCount = 9;
+    JournalWriter j;
+    j.AddDataHeader(h, -1);
+    j.AddKeyHeader(1, k);
+    const std::vector<PageImage> tree = GrownTree();
+    for (size_t i = 0; i < tree.size(); ++i) j.AddPage(1, kL, static_cast<int32_t>(i) + 1, tree[i]);
+    j.End();
+    return j.Bytes();
+  }
+
+  // WholeSave is in both files, and `station` finds its way through the new tree.
+  void ExpectWholeSave(Engine& station, BlockHandle b) {
+    SCOPED_TRACE("station " + std::to_string(station.StationNumber(b)));
+    const std::string x = ReadRaw("JR.IX");
+    const std::vector<PageImage> tree = GrownTree();
+    for (size_t i = 0; i < tree.size(); ++i) {
+      const std::string page = testkit::EncodePage(tree[i], kL);
+      ASSERT_GE(x.size(), (i + 1) * kR + page.size());
+      EXPECT_EQ(x.substr((i + 1) * kR, page.size()), page) << "page " << i + 1;
+    }
+    EXPECT_EQ(I32(x, 16), 3);  // root
+    const std::string d = ReadRaw("JR.DAT");
+    ASSERT_EQ(d.size(), dat.size());
+    EXPECT_EQ(I32(d, 0), 5);
+    EXPECT_EQ(I32(d, 4), 1);
+    EXPECT_EQ(I32(d, 5 * 30), -1);
+    EXPECT_EQ(d.substr(6 * 30), dat.substr(6 * 30));
+    EXPECT_EQ(FindFrom(station, b, "K10"), 10);
+    EXPECT_EQ(FindFrom(station, b, "K7"), 7);
+    EXPECT_EQ(FindFrom(station, b, "ZED"), 9);
+    EXPECT_EQ(FindFrom(station, b, "K5"), -10200);
+    EXPECT_EQ(station.CheckInvariants(), "");
   }
 
   Engine engine;
@@ -92,6 +146,27 @@
   EXPECT_EQ(Find(b, "K1"), -10200);
   engine.CloseBlock(b);
   EXPECT_OK(engine);
+}
+
+// A replay that stops before the file is laid out again starts over at the next open, so
+// the same journal a second time must change nothing.
+TEST_F(ReplayTest, WholeSaveIsAppliedAndMayBeReplayedAgain) {
+  WriteRaw("JR.DIA", WholeSave());
+  BlockHandle b = Open();
+  ASSERT_OK(engine);
+  EXPECT_EQ(Size("JR.DIA"), 54);
+  ExpectWholeSave(engine, b);
+  engine.CloseBlock(b);
+  EXPECT_OK(engine);
+  const std::string savedIx = ReadRaw("JR.IX");
+  const std::string savedDat = ReadRaw("JR.DAT");
+  WriteRaw("JR.DIA", WholeSave());
+  b = Open();
+  ASSERT_OK(engine);
+  EXPECT_EQ(Size("JR.DIA"), 54);
+  EXPECT_EQ(ReadRaw("JR.IX"), savedIx);
+  EXPECT_EQ(ReadRaw("JR.DAT"), savedDat);
+  engine.CloseBlock(b);
 }
 
 // A journal written out byte by byte as the layout lays it down, not through the codec:
@@ -173,12 +248,19 @@
 TEST_F(ReplayTest, JournalCutShortIsNoJournal) {
   JournalWriter j;
   j.AddPage(1, kL, 1, NewRoot());
-  std::string bytes = j.Bytes();  // no end tag
-  for (size_t cut : {bytes.size(), bytes.size() - 3, size_t{2}, size_t{0}}) {
-    WriteRaw("JR.DIA", bytes.substr(0, cut));
+  const std::string bytes = j.Bytes();  // no end tag
+  std::vector<std::string> broken;
+  for (size_t cut : {bytes.size(), bytes.size() - 3, size_t{2}, size_t{0}}) broken.push_back(bytes.substr(0, cut));
+  // A save of several entries, cut at every length up to the first byte of its end tag.
+  const std::string save = WholeSave();
+  for (size_t cut = 0; cut < save.size(); ++cut) broken.push_back(save.substr(0, cut));
+  for (const std::string& left : broken) {
+    SCOPED_TRACE(std::to_string(left.size()) + " bytes left");
+    WriteRaw("JR.DIA", left);
     BlockHandle b = Open();
     ASSERT_OK(engine);
-    EXPECT_EQ(ReadRaw("JR.IX"), ix) << cut;  // nothing of the broken save was applied
+    EXPECT_EQ(ReadRaw("JR.IX"), ix);  // nothing of the broken save was applied
+    EXPECT_EQ(ReadRaw("JR.DAT"), dat);
     EXPECT_EQ(Size("JR.DIA"), 54);
     EXPECT_EQ(Find(b, "K7"), 7);
     engine.CloseBlock(b);
@@ -186,7 +268,6 @@
 }
 
 TEST_F(ReplayTest, BadJournalsFailWith10180AndWriteNothing) {
-  PageImage tooMany = NewRoot();
   struct Case {
     const char* what;
     std::string bytes;
@@ -203,6 +284,12 @@
     j.AddTag(0);
     cases.push_back({"tag 0", j.Bytes()});
   }
+  for (int16_t tag : {int16_t{63}, int16_t{-1}}) {  // page tags end at 62
+    JournalWriter j;
+    j.AddPage(1, kL, 1, NewRoot());
+    j.AddTag(tag);
+    cases.push_back({tag < 0 ? "negative tag" : "tag 63", j.Bytes()});
+  }
   {
     JournalWriter j;
     j.AddPage(2, kL, 1, NewRoot());
@@ -214,6 +301,12 @@
     j.AddPage(1, kL, 0, NewRoot());
     j.End();
     cases.push_back({"page 0", j.Bytes()});
+  }
+  {
+    JournalWriter j;
+    j.AddPage(1, kL, -1, NewRoot());
+    j.End();
+    cases.push_back({"negative page", j.Bytes()});
   }
   {
     JournalWriter j;
@@ -263,6 +356,15 @@
     EXPECT_EQ(ReadRaw("JR.IX"), ix) << c.what;
     EXPECT_EQ(ReadRaw("JR.DAT"), dat) << c.what;
     EXPECT_EQ(ReadRaw("JR.DIA"), c.bytes) << c.what;  // kept for a later repair
+    // The refusal leaves nothing behind that a sound journal would trip over.
+    SCOPED_TRACE(c.what);
+    WriteRaw("JR.DIA", WholeSave());
+    b = Open();
+    ASSERT_OK(engine);
+    ExpectWholeSave(engine, b);
+    engine.CloseBlock(b);
+    WriteRaw("JR.IX", ix);
+    WriteRaw("JR.DAT", dat);
   }
 }
 
@@ -353,6 +455,50 @@
   }
   engine.CloseBlock(b);
   EXPECT_OK(engine);
+}
+
+// Whichever operation meets a whole save first, its station goes on with the new headers
+// and the new tree, and so does a second station that had the old ones in memory.
+TEST_F(ReplayTest, WholeSaveMetByOneStationReachesTheOther) {
+  Engine other;
+  ASSERT_EQ(other.StartEngine(EngineMode::kNetwork, 16), 16);
+  enum class First { kCount, kRead, kLookup, kWriteLock };
+  for (First first : {First::kCount, First::kRead, First::kLookup, First::kWriteLock}) {
+    SCOPED_TRACE("first op " + std::to_string(static_cast<int>(first)));
+    WriteRaw("JR.DAT", dat);
+    WriteRaw("JR.IX", ix);
+    BlockHandle b = Open();
+    ASSERT_OK(engine);
+    BlockHandle c = nullptr;
+    other.OpenBlock(c, Path("JR"), {.network = true});
+    ASSERT_OK(other);
+    ASSERT_NE(engine.StationNumber(b), other.StationNumber(c));
+    EXPECT_EQ(Find(b, "K5"), 5);  // the old root is cached by both
+    EXPECT_EQ(FindFrom(other, c, "K5"), 5);
+    WriteRaw("JR.DIA", WholeSave());
+    if (first == First::kCount) {
+      EXPECT_EQ(engine.SlotTotal(b), 11);
+    } else if (first == First::kRead) {
+      std::vector<uint8_t> slot(30);
+      engine.ReadSlot(b, 7, slot);
+      EXPECT_EQ(GetI32(slot.data() + 4), 7);
+    } else if (first == First::kLookup) {
+      EXPECT_EQ(Find(b, "ZED"), 9);
+    } else {
+      engine.LockBlock(b);
+      EXPECT_OK(engine);
+      engine.UnlockBlock(b);
+    }
+    EXPECT_OK(engine);
+    EXPECT_EQ(Size("JR.DIA"), 54);
+    ExpectWholeSave(engine, b);
+    ExpectWholeSave(other, c);
+    other.CloseBlock(c);
+    EXPECT_OK(other);
+    engine.CloseBlock(b);
+    EXPECT_OK(engine);
+  }
+  other.StopEngine();
 }
 
 // A file that holds the marker but ends before the station's own slot has no signal to
@@ -450,10 +596,17 @@
   EXPECT_OK(single);
   EXPECT_EQ(rec, 3);
   single.CloseBlock(b);
-  // A read-only block cannot repair.
+  WriteRaw("JR.DIA", WholeSave());
+  single.OpenBlock(b, Path("JR"), {});
+  ASSERT_OK(single);
+  EXPECT_FALSE(Exists("JR.DIA"));
+  ExpectWholeSave(single, b);
+  single.CloseBlock(b);
+  // A read-only block cannot repair; the journal stays for one that can.
   WriteRaw("JR.DIA", j.Bytes());
   single.OpenBlock(b, Path("JR"), {.readOnly = true});
   EXPECT_ERR(single, EngineError::kNoCoordReadOnly);
+  EXPECT_EQ(ReadRaw("JR.DIA"), j.Bytes());
   single.StopEngine();
 }
 
